The table benchmark states a goal for each measure: 100,000 outstanding requests may cost at most 2 times what 100 cost. It only prints the ratio, though, and exits with 0 even when the ratio is far above the goal, so a script or build job cannot notice that look-ups have stopped scaling. Please accept `--max_ratio=<number>`, which sets the goal and makes the exit status 2 when a measure exceeds it or when the runs do not allow a verdict. A malformed number should be refused with status 1. Without the option, output and exit status stay as they are.

The program already knows what good looks like. Its opening comment and its result line both say "goal: at most 2", meaning that the case with 100,000 outstanding requests should cost no more than twice the case with 100. But that 2 exists only as text inside the format string. Nothing compares `large / small` with it, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`. The goal is therefore checked only if a person reads the line.

A concrete case shows the gap. Suppose `BM_Lookup` takes 100 ns at size 100, 130 ns at 10,000 and 250 ns at 100,000. The present code prints that 100,000 outstanding requests cost 2.50 times 100 (goal: at most 2), 1.92 times 10,000. The goal is missed, yet the exit status is 0, exactly as it would be for a ratio of 1.10. A job that runs the benchmark cannot tell the two apart without parsing the text.

The first question is whether the check should simply always be on. I decide against that. Timings depend on the machine and its load, and anyone who runs the program today to read the numbers gets status 0 for a completed run. Turning that into a failure would surprise them. The check therefore has to be asked for, and asking for it should also say how strict it is, because a shared build machine probably needs more slack than a quiet desk machine.

One option covers both needs: `--max_ratio=<number>` sets the goal and switches the check on. A separate on/off flag next to a number would allow combinations that mean nothing, such as a limit that is never applied. `Options` still keeps the two facts apart, with `maxRatio` starting at 2.0 and `bCheck` starting false, since the result line needs a goal to print even when no check is wanted.

The benchmark library has its own command-line handling, and I need to fit in with it. `benchmark::Initialize` takes the library's flags out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. The new option has to be removed between these two calls, otherwise it would be reported as unknown. `takeOptions` does this by compacting `argv` in place, so that the remaining arguments keep their order and a mistyped flag is still reported.

Only the form with the equals sign is accepted, because that is how the library writes its own flags. A bare `--max_ratio`, or `--max_ratio 3` as two words, does not match the prefix, stays in the array and ends at the existing unrecognized-argument exit with status 1. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper script's default be overridden.

The number needs strict parsing, because a silent fallback would be harmful in a check. `strtod` alone accepts `3x` as 3, and it also accepts `inf` and `nan`. An infinite limit could never be exceeded by a finite ratio. I therefore require that the text is consumed completely, that the value is finite and that it is above 0. Anything else prints a message on standard error and the program returns 1, the same status as for an unrecognized argument, before any benchmark has run.

A missed goal gets its own status, 2. The calling script can then distinguish a command line it got wrong from a table that no longer scales, and these call for different reactions. I give the value a name, `kExitGoalMissed`, so that the opening comment and the return statement refer to one thing.

The harder part is runs that do not produce all the numbers. The present loop prints a ratio only if all three times are above 0, and `time` answers 0.0 for a name that has no entry, so a measure with a missing case is passed over in silence. That is fine for a printout but wrong for a check: if a filter let only the two smaller cases run, status 0 would claim something that was never measured.

So I distinguish two situations. If none of a measure's three cases ran, it was most likely filtered out on purpose, and somebody who wants to check just `BM_Lookup` should be able to. Such a measure enters no count. If some of its cases ran but not all, it counts as incomplete and the check fails. Finally, if no measure was compared at all, the check fails as well, and `Verdict::isGoalMet` expresses this by requiring `met > 0`. One consequence is that merely listing the benchmarks together with `--max_ratio` ends with 2, which I find acceptable because nothing was verified.

The comparison is `ratio <= options.maxRatio`, so a ratio exactly at the limit passes, in line with the words "at most". It uses the unrounded quotient, while the result line shows two decimals. With 100 ns and 200.4 ns the line reads 2.00 although the ratio is 2.004 and the goal is missed. That would look like a contradiction, so in a checked run a missed measure gets one more line that gives the ratio with more digits next to the limit.

Returning to the first example, `--max_ratio=2` prints the same result line as today, then says that `BM_Lookup` is over the goal, 2.5 against 2, and the program returns 2. With `--max_ratio=3` the result line says "goal: at most 3", and the status is 0 as long as the other measure is also within 3. Without the option the goal is printed through `%g` from 2.0, which gives plain `2`, so the text is identical to the present one and the return value remains 0.

The rest of the output keeps its order. The memory line still follows the ratios, and the closing summary of a checked run comes after it with the counts and the word passed or failed. I leave the reporter alone: `times` holds one number per benchmark name, and the check judges the same numbers that the ratio line shows. Choosing differently among repeated runs would change the printed ratios, which is a separate question.

No automated test can sensibly pin down real timings, but the deterministic paths are easy to try by hand or from a script. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=` should each end with 1 at once. A tiny limit such as `0.000001` should end with 2 and a huge one such as `1000000` with 0 on a full run. A filter that leaves a single size of one measure should end with 2 under the option and with 0 without it.

@@ -2,9 +2,15 @@
 // collect, send the next) at 100, 10,000 and 100,000 outstanding requests over
 // 10,000 ports. The anchor is the smallest case: the program prints each
 // measure's ratio of the largest case to it (goal: at most 2).
+// With --max_ratio=<number> that number is the goal and the exit status tells the
+// outcome: 0 when every measure that ran met it, 2 when one is over it, ran only
+// some of its sizes, or none ran. A bad command line exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -138,10 +144,61 @@
     std::map<std::string, double> times;
 };
 
+// The exit status of a checked run that did not meet its goal.
+constexpr int kExitGoalMissed = 2;
+
+// What the program's own arguments ask for.
+struct Options {
+    // The most the largest case may cost, as a multiple of the smallest.
+    double maxRatio = 2.0;
+    // --max_ratio was given: the exit status tells whether the goal was met.
+    bool bCheck = false;
+};
+
+// Takes each --max_ratio=<number> out of the arguments (the last one counts) and
+// leaves the others in their order; false (and a message) for a bad number.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    static const char kMaxRatio[] = "--max_ratio=";
+    const size_t len = sizeof(kMaxRatio) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + len;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        options.maxRatio = value;
+        options.bCheck = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// How many measures met the goal, were over it, or ran only some of their sizes.
+// A measure that did not run at all (filtered out) is in no count.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int incomplete = 0;
+    bool isGoalMet() const { return met > 0 && missed == 0 && incomplete == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -150,17 +207,36 @@
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
+    Verdict verdict;
     for (const char* name : {"BM_Lookup", "BM_OldestAnswered"}) {
         const double small = time(std::string(name) + "/100");
         const double middle = time(std::string(name) + "/10000");
         const double large = time(std::string(name) + "/100000");
-        if (small > 0 && middle > 0 && large > 0)
-            std::printf("%s: 100,000 outstanding requests cost %.2f times 100 (goal: at most 2), "
+        if (small > 0 && middle > 0 && large > 0) {
+            const double ratio = large / small;
+            std::printf("%s: 100,000 outstanding requests cost %.2f times 100 (goal: at most %g), "
                         "%.2f times 10,000\n",
-                        name, large / small, large / middle);
+                        name, ratio, options.maxRatio, large / middle);
+            if (ratio <= options.maxRatio) {
+                ++verdict.met;
+            } else {
+                ++verdict.missed;
+                // More digits: the two decimals above can hide a small excess.
+                if (options.bCheck)
+                    std::printf("%s: over the goal, %.6g against %g\n", name, ratio, options.maxRatio);
+            }
+        } else if (small > 0 || middle > 0 || large > 0) {
+            ++verdict.incomplete;
+            if (options.bCheck)
+                std::printf("%s: not compared, only some of its sizes ran\n", name);
+        }
     }
     std::printf("Memory: %zu bytes per request record, %zu bytes per port record (without their texts)\n",
                 sizeof(RqID), sizeof(Port));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.bCheck)
+        return 0;
+    std::printf("Check against --max_ratio=%g %s: %d met, %d over, %d incomplete\n", options.maxRatio,
+                verdict.isGoalMet() ? "passed" : "failed", verdict.met, verdict.missed, verdict.incomplete);
+    return verdict.isGoalMet() ? 0 : kExitGoalMissed;
+}
